Two helpers in the serial tests carry on after a system call has failed. When `fork` fails, `AsOrdinaryUser` answers true, so a check that never ran counts as passed. When `openpty` fails, `FarEnd` builds its link from a name that was never written. A failed setup step should instead be reported as a test failure with its cause, because a false pass hides real faults.

Both faults have the same shape: a call fails, its output variable keeps whatever it held, and the next line reads that variable as a result. In `AsOrdinaryUser`, `fork` returns -1 on failure. That value is not 0, so control goes straight to `waitpid(-1, &status, 0)`. With no child process this fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `work` was never called. An interrupted `waitpid` gives the same false pass, because its return value is ignored too.

In `FarEnd`, the `EXPECT_EQ` on `openpty` records a failure but does not stop the constructor. `name` is an uninitialised array of 256 chars, and it is then copied into `device` and used as the target of the symlink. Reading it is undefined behaviour, and it can bury the one useful message under a crash or a string of odd follow-up failures.

For `AsOrdinaryUser` I could just return false when `fork` fails, but then a process limit would look exactly like a port that stays locked. I prefer to return `testing::AssertionResult`, which converts to bool in a condition and carries a reason that `EXPECT_TRUE` prints. The call is probably inside an `EXPECT_TRUE`, which takes this type without any change; that is worth confirming. For an ordinary user the answer still comes straight from `work()`. In `FarEnd` a constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void, so `ADD_FAILURE` followed by a plain `return` does the job. `master` keeps its -1, which `HangUp` already skips, and `device` stays empty.

Some details need care. `waitpid` has to be retried on `EINTR`, otherwise a harmless signal would fail the test. A child killed by a signal already gives false today, but it deserves its signal number. Exit code 2 already means that the child could not give up root, yet the parent treats it like a false answer from `work`; it gets its own message. The `chmod` result is unchecked at present, and since a failure there would probably only surface as a refused open, it belongs with the other setup steps behind exit code 2. I also want the old link removed before `openpty` is tried, so that a failed attempt does not leave a link to an earlier terminal behind.

With `fork` returning -1 and `errno` set to `EAGAIN`, the present lines yield true; the new ones yield a failure that reads "fork: " plus the system's text. With a child that exits with 0, `status` is 0 and `waitpid` returns the child's pid, so both versions yield success. A child that exits with 1 is a failure in both. The existing test of a refused open pins the normal path. Forcing `fork` or `openpty` to fail would need process limits that could disturb the rest of the suite, so I leave those paths without a test of their own.

@@ -34,11 +34,14 @@
   explicit FarEnd(const std::string& link) {
     int slave = -1;
     char name[256];
-    EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    std::filesystem::remove(link);
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;  // name was never written: there is no device to link to
+    }
     close(slave);  // kavon opens it by name
     device = name;
     fcntl(master, F_SETFL, O_NONBLOCK);
-    std::filesystem::remove(link);
     std::filesystem::create_symlink(name, link);
   }
   ~FarEnd() { HangUp(); }
@@ -296,19 +299,27 @@
 
 // Runs work as an ordinary user: in a child that gives up root when the
 // suite runs as root (root ignores the exclusive flag of a terminal, so a
-// fault there shows only for ordinary users). True when work returned true.
-bool AsOrdinaryUser(const std::string& device, const std::function<bool()>& work) {
-  if (geteuid() != 0) return work();
+// fault there shows only for ordinary users). Success when work returned
+// true; a child that could not be started, set up or waited for is a
+// failure that says why.
+testing::AssertionResult AsOrdinaryUser(const std::string& device, const std::function<bool()>& work) {
+  if (geteuid() != 0) return testing::AssertionResult(work());
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
-    chmod(device.c_str(), 0666);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+    if (chmod(device.c_str(), 0666) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) return testing::AssertionFailure() << "the child could not give up root for " << device;
+  return testing::AssertionResult(WEXITSTATUS(status) == 0);
 }
 
 TEST(SerialPort, ARefusedOpenLeavesThePortFreeForEveryUser) {
